The stock movements window can end up offering and printing something other than what its grid shows. If a newly chosen view cannot be built, for example because a date is unreadable, the view combo keeps the new name while the old view stays in the grid, and the list print then mixes the two. If the view fails while opening, the window is left without data. A second list print of a detail view can also miss movements changed since the first.

Combo, grid and list print should agree, a failed view should give way to the previous one where that can still be opened, and Nový, Oprav and Zmaž should be disabled in summaries.

BuildMovementQuery reads the filter, takes the view from cbPohlad, and then either opens QMPohyby for a detail view or opens QvMPohyby grouped and summed for a summary. Print and DetailView also take the view from cbPohlad. So the combo plays two roles: it is the user's request, and it is the only record of what is shown. Those two roles agree only while every build succeeds.

The first failure is an early one. Filter() runs before anything is closed, so when it throws, which I take to happen for an empty date, the view shown stays open, as the comment there says. But the combo already names the new view, and nothing puts it back. From then on Print judges by a view that was never built.

Take a detail view on the screen with the order "DATUM,C_DOKLADU", and let the user empty a date and choose the store summary. The condition is never made, and QvMPohyby still holds the closed statement of the detail view. If the user then prints the list, the present code finds the query inactive, opens that statement of single movements, and passes "SKLAD, TYP_POHYBU, STREDISKO, TYP2" to MovementsListReport as the grouping. The opposite direction is just as wrong: a summary statement is printed with an empty grouping, as though it held movements one by one.

The second failure comes later. Both data sets are closed before the new one opens, so an error raised by SetFilterAndOpen or by print.Open leaves the window without any rows. In a detail view the statement for printing is set only after the table has opened. After such an error QvMPohyby therefore still carries the text of the view before, and a list print could quietly open it.

The third weakness is in the list print itself. In a detail view it opens QvMPohyby only if the query is not active, and nothing in this branch closes it afterwards. Unless PrintReport closes the query, which I doubt, a movement entered between two prints is missing from the second one, because the second print reuses the rows read for the first.

I want the combo to remain the single thing that DetailView and Print consult, and to make it truthful. The alternative is to leave the combo as a pure request and let every action look at a separate record of the shown view. That would protect the print, but the window would still display one view's name above another view's rows. Putting the combo back costs the user one more choice after correcting the date, which I accept in exchange for a caption that matches the grid.

To put it back, I have to remember what was shown: the index in Views and the condition it was opened with. The natural place would be a member, but the form's header stays as it is, so I keep a small TShownView at file scope. That is defensible, because it describes the two data sets of DMMTZ, and they do not belong to one form either. The constructor resets it, and so does the closing step in ShowStockMovements, so that a later window does not try to return to a view whose data sets have been closed.

The building itself splits into two helpers. viewStatement makes the text for QvMPohyby, and openView closes both data sets, sets that text, opens the right one and returns its data source for the grid. The text keeps its present form: the store summary still gives "select SKLAD, TYP_POHYBU, STREDISKO, TYP2, sum(mnozstvo*MPOHYBY.cena_nakl) as hodnota" with the matching "group by", and a detail view still takes its first line from MovementsView with "order by". The one difference in order is that the text is set before the opening, so even after a failed opening the statement belongs to the view that was attempted last.

BuildMovementQuery then runs inside a try block. The shown view is cleared only after the condition has been made, which tells the two failures apart in the handler. If Shown still has an index, nothing was closed and only the combo goes back. If its index is -1, showAgain opens the earlier view with its earlier condition first. In both cases the exception is rethrown, so the caller still gets the error it gets today.

Opening the earlier view can fail as well, for instance when the connection is gone. I swallow that second error deliberately, since the user should hear about the view that was asked for. Shown then stays at -1 while the combo names the earlier view. In that state the list print builds the view first, and it throws if that is still impossible. If no view was shown before the failure, there is nothing to return to and the combo stays where it is.

With the new code the emptied date in the example gives the same exception, but the combo returns to the detail view and the grid keeps its rows. Printing the list then passes an empty grouping together with the movements statement, so the two belong together. If instead the store summary fails while opening, the detail view is opened again with its old condition. Its cursor starts afresh in that case, which I consider acceptable after an error, and the filter edits keep what was typed so that it can be corrected.

For the repeated print I close QvMPohyby before opening it whenever the view is a detail one. A summary is different: its open query is what the grid shows, so closing it would blank the grid's rows for a moment and might print sums that differ from those on the screen. It therefore stays open and is printed as shown.

The Nový, Oprav and Zmaž buttons act only in a detail view according to the header comment, yet they look usable above a summary. I connect them to currentIndexChanged and not to activated, because the former also fires when the program sets the index. The buttons thus follow the combo when a failed build puts it back, without a separate call in the error path. setCurrentIndex does not emit activated, so going back does not start another build.

Tests should show a detail view, empty a date, choose a summary and build. They should expect the exception, the combo back on the detail view, QMPohyby still active and the three buttons enabled. A successful summary should leave those buttons disabled and QvMPohyby active. A further case should print a detail list, add a movement and print again, expecting the new movement in the second list. The statement text of one detail view and one summary is worth pinning too, since the helper must give the same text as before. The program's tests already call ShowStockMovements, and it keeps its signature and still starts by building a view.

@@ -3,9 +3,11 @@
  * buttons. BuildMovementQuery turns the filter into a condition. A detail view opens QMPohyby with
  * that filter and order and binds the grid to it, and it only prepares QvMPohyby's statement for
  * printing. A summary closes QMPohyby, opens QvMPohyby grouped and summed, and shows that instead.
+ * When a view cannot be built, the one shown before stays or is opened again and the combo goes back
+ * to it, so the combo names what the grid shows and what Print prints.
  * New, edit, delete and the movement menu act on QMPohyby through EditStockMovement, and only in a
- * detail view. ShowStockMovements sets both dates to today, builds the view, shows the window
- * modally and closes both datasets afterwards.
+ * detail view; the three buttons are disabled in a summary. ShowStockMovements sets both dates to
+ * today, builds the view, shows the window modally and closes both datasets afterwards.
  */
 #include "MPohybyForm.h"
 
@@ -66,10 +68,77 @@
     return d;
 }
 
+// The view that the data sets of DMMTZ hold for the window, and the condition it was opened with. It
+// is kept beside the form because those data sets do not belong to one form either.
+struct TShownView {
+    int Index = -1; // the entry in Views; -1 while no view is shown
+    QString Condition;
+};
+TShownView Shown;
+
+// The entry of Views that the combo names. An index of -1 counts as the first view.
+int chosenIndex(const QComboBox *views)
+{
+    return std::max(0, views->currentIndex());
+}
+
+// The statement of QvMPohyby for a view: the movements in the view's order, or their sums.
+QString viewStatement(const TView &view, const QString &condition)
+{
+    const QString columns = QString::fromUtf8(view.Order);
+    QStringList lines = MTZSql::MovementsWithItems;
+    lines[2] = QStringLiteral("where ") + condition;
+    if (view.Detail) {
+        lines[0] = MTZSql::MovementsView[0];
+        lines[3] = QStringLiteral("order by ") + columns;
+    } else {
+        // For example, the store summary gives "select SKLAD, TYP_POHYBU, STREDISKO, TYP2,
+        // sum(mnozstvo*MPOHYBY.cena_nakl) as hodnota", grouped by the same columns.
+        lines[0] = QStringLiteral("select ") + columns + QStringLiteral(", sum(mnozstvo*MPOHYBY.cena_nakl) as hodnota");
+        lines[3] = QStringLiteral("group by ") + columns;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes both data sets and opens the one of the view. Returns the data source for the grid.
+TDataSource *openView(const TView &view, const QString &condition)
+{
+    TxTable &m = DMMTZ->QMPohyby;
+    TxQuery &q = DMMTZ->QvMPohyby;
+    q.Close();
+    m.Close();
+    // In a detail view QvMPohyby only gets its statement, for the list print. It is opened by Print
+    // when needed.
+    q.SQL().SetText(viewStatement(view, condition));
+    if (!view.Detail) {
+        q.Open();
+        return &DMMTZ->DSvMPohyby;
+    }
+    // The table's index names are separated by ';', so "DATUM,C_DOKLADU" becomes
+    // "DATUM;C_DOKLADU".
+    m.SetIndexFieldNames(QString::fromUtf8(view.Order).replace(QLatin1Char(','), QLatin1Char(';')));
+    m.SetFilterAndOpen(condition);
+    return &DMMTZ->DSMPohyby;
+}
+
+// Opens the view shown before again, after another one failed to open.
+void showAgain(TxDBGrid *grid, const TShownView &before)
+{
+    try {
+        grid->SetDataSource(openView(Views[before.Index], before.Condition));
+        Shown = before;
+    } catch (...) {
+        // The error to report is the one of the view that was asked for. Nothing is shown now, and
+        // the next build or print starts from the filter.
+    }
+}
+
 } // namespace
 
 TMPohybyForm::TMPohybyForm(QWidget *owner) : TBrowseForm(owner)
 {
+    // A new form has built no view yet, so there is none to go back to.
+    Shown = TShownView();
     setObjectName(QStringLiteral("MPohybyForm"));
     setWindowTitle(QStringLiteral("Pohyby"));
     resize(900, 600);
@@ -97,7 +166,8 @@
     BtnFilter = GuardedButton(QStringLiteral("Filter"), this, [this] { BuildMovementQuery(); });
     filters->addWidget(BtnFilter, 1, column++);
     Column->addLayout(filters);
-    // Choosing a view rebuilds at once, with the current filter.
+    // Choosing a view rebuilds at once, with the current filter. If that fails, the combo goes back
+    // to the view shown before the error is reported.
     connect(cbPohlad, QOverload<int>::of(&QComboBox::activated), this,
             [this] { Guarded([this] { BuildMovementQuery(); }); });
 
@@ -109,6 +179,12 @@
     btnNovy = AddButton(buttons, "Nový", [this] { NewMovement(); });
     btnOprav = AddButton(buttons, "Oprav", [this] { EditMovement(); });
     btnZmaz = AddButton(buttons, "Zmaž", [this] { DeleteMovement(); });
+    // A summary has no single movements to change. The buttons follow the combo, also when a failed
+    // build puts it back.
+    connect(cbPohlad, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        for (QPushButton *button : {btnNovy, btnOprav, btnZmaz})
+            button->setEnabled(DetailView());
+    });
     buttons->addStretch();
     BtnTlac = AddButton(buttons, "Tlač", [this] { Print(); });
     BtnKoniec = AddCloseButton(buttons, "&Koniec");
@@ -139,45 +215,29 @@
 
 bool TMPohybyForm::DetailView() const
 {
-    // An index of -1 counts as the first view.
-    return Views[std::max(0, cbPohlad->currentIndex())].Detail;
+    return Views[chosenIndex(cbPohlad)].Detail;
 }
 
 void TMPohybyForm::BuildMovementQuery()
 {
-    // The filter is read first. If it throws, the view shown stays open.
-    const QString condition = BuildMovementCondition(Filter());
-    const TView &view = Views[std::max(0, cbPohlad->currentIndex())];
-    const QString order = QString::fromUtf8(view.Order);
-    TxQuery &print = DMMTZ->QvMPohyby;
-    print.Close();
-    QStringList lines = MTZSql::MovementsWithItems;
-    if (view.Detail) {
-        TxTable &m = DMMTZ->QMPohyby;
-        m.Close();
-        // The table's index names are separated by ';', so "DATUM,C_DOKLADU" becomes
-        // "DATUM;C_DOKLADU".
-        m.SetIndexFieldNames(QString(order).replace(QLatin1Char(','), QLatin1Char(';')));
-        m.SetFilterAndOpen(condition);
-        Grid->SetDataSource(&DMMTZ->DSMPohyby);
-        // In a detail view QvMPohyby only gets its statement, for the list print. It is opened by
-        // Print when needed.
-        lines[0] = MTZSql::MovementsView[0];
-        lines[2] = QStringLiteral("where ") + condition;
-        lines[3] = QStringLiteral("order by ") + order;
-    } else {
-        DMMTZ->QMPohyby.Close();
-        // For example, the store summary gives "select SKLAD, TYP_POHYBU, STREDISKO, TYP2,
-        // sum(mnozstvo*MPOHYBY.cena_nakl) as hodnota", grouped by the same columns.
-        lines[0] = QStringLiteral("select ") + order + QStringLiteral(", sum(mnozstvo*MPOHYBY.cena_nakl) as hodnota");
-        lines[2] = QStringLiteral("where ") + condition;
-        lines[3] = QStringLiteral("group by ") + order;
-        print.SQL().SetText(lines.join(QLatin1Char('\n')));
-        print.Open();
-        Grid->SetDataSource(&DMMTZ->DSvMPohyby);
-        return;
-    }
-    print.SQL().SetText(lines.join(QLatin1Char('\n')));
+    const TShownView before = Shown;
+    try {
+        // The filter is read first. If it throws, nothing was closed and the view shown stays open.
+        const QString condition = BuildMovementCondition(Filter());
+        const int chosen = chosenIndex(cbPohlad);
+        // Until the chosen view is open, no view is shown.
+        Shown = TShownView();
+        Grid->SetDataSource(openView(Views[chosen], condition));
+        Shown = {chosen, condition};
+    } catch (...) {
+        if (before.Index >= 0) {
+            if (Shown.Index < 0)
+                showAgain(Grid, before);
+            // Setting the index emits no activated signal, so this starts no other build.
+            cbPohlad->setCurrentIndex(before.Index);
+        }
+        throw;
+    }
 }
 
 void TMPohybyForm::NewMovement()
@@ -215,7 +275,7 @@
     const int choice = ChooseOption(QString::fromUtf8("Doklad,Zostavu"), QString::fromUtf8("Tlačiť"));
     if (choice != 1 && choice != 2)
         return;
-    const TView &view = Views[std::max(0, cbPohlad->currentIndex())];
+    const TView &view = Views[chosenIndex(cbPohlad)];
     if (choice == 1 && !view.Detail) {
         ShowMessage(QString::fromUtf8("Doklad sa tlačí z pohybov jednotlivo, nie zo sumáru."));
         return;
@@ -233,8 +293,14 @@
         return;
     }
     // The list prints the form's own statement: the movements of the filter in the view's order, or its sums.
+    // After an opening that failed no view is shown, so it is built first.
+    if (Shown.Index < 0)
+        BuildMovementQuery();
     TxQuery &q = DMMTZ->QvMPohyby;
-    // In a detail view the statement was set but not opened, so the list print opens it here.
+    // In a detail view the statement is read anew for every print, because movements may have been
+    // changed since the last one. A summary is open in the grid and is printed as shown.
+    if (view.Detail)
+        q.Close();
     if (!q.Active())
         q.Open();
     // A summary passes its grouping columns to the report, and a detail view passes an empty
@@ -254,6 +320,8 @@
         // way. It checks DMMTZ, which may already be gone.
         ~Close()
         {
+            // With the data sets closed there is no view left to go back to.
+            Shown = TShownView();
             if (DMMTZ) {
                 DMMTZ->QMPohyby.Close();
                 DMMTZ->QvMPohyby.Close();
